The glyph cache tests compare fonts whose descriptions differ only in face name or weight, so nothing checks that the cache keeps sizes apart. A cache that confused two heights would draw text at the wrong size after a font size change, and these tests would still pass. Please cover fonts of different heights, both against the real FreeType glyphs and in isolation. The tests should also show that fonts differing only in height, weight or italic keep their own glyphs, and how many fonts the cache holds by default. A FreeType comparison failure should say which font it concerns.

The byte-for-byte test builds two descriptions, the default face as it stands and the same face with `lfWeight` 700. Both come from `Font` with its `height` parameter left at -32, so the loop never sees a second size. The helper can already vary the height, but the comparison with FreeType does not use that. Size is probably the field a user changes most often, and it is also the field where a mix-up would be most visible on the board.

Suppose the cache looked fonts up by face and weight and ignored `lfHeight`. Today the loop would ask for height -32 at weight 400 and then height -32 at weight 700, get the right glyphs both times, and pass. With a description at height -16 in the same loop, such a cache would hand back the glyphs kept for -32. FreeType asked directly would give roughly half-sized boxes, and `SameGlyph` would return false. `LOGFONT`'s `operator==` compares every field, so I expect the present cache to pass. The point is to pin that behaviour down.

Varying the weight currently takes a named copy and an assignment, and this happens in two tests. I want several descriptions side by side in one initializer list, so I give `Font` a third parameter, `weight`, with default 400. That is also the default of `lfWeight` in `LOGFONT`, so calls that pass only a face still describe the same font. Both places that build a bold copy can then call the helper directly. I considered a general builder covering each `LOGFONT` field, but that is more machinery than these tests need. Italic is needed once, and a plain assignment serves there.

For the FreeType comparison I choose heights -32, -16, 24 and -48, plus bold at -32. The positive 24 matters because `lfHeight` above zero means the cell height instead of the em, so it takes a different route to a size. At an em of 48 pixels the kanji is probably wider than 32 pixels, in which case `GlyphBitmap` has a black box and empty `rows`. The test does not depend on that, since it only demands that the cached result equals the direct one.

With five fonts in the loop, a failure message that gives only the code and the pass is no longer enough. A `SCOPED_TRACE` at the top of the loop body adds the height and the weight to any failure in it, including the `ASSERT_TRUE` on font creation.

The FreeType comparison says the glyphs are right, but not whether they were kept. For that I add a test on the fake source with four descriptions: plain, height -16, weight 700 and italic. Before each font is created I set the fake's default glyph width to 10, 11, 12 or 13, so the glyph for 0x41 identifies the font it was rendered for. Creating all four again must give back the same four widths, with `created` still at 4 entries and 0x41 still requested 4 times. A cache that ignored italic would answer 10 instead of 13 for the last font, and one that forgot a font would raise the counts.

Four descriptions are also exactly `kDefaultFontsKept`, and a `static_assert` ties the array to that constant so that the two cannot drift apart unnoticed. Re-creating the fonts in the same order leaves the plain one least recent. A fifth description at height -48 must therefore push it out together with its glyph. `MemoryUsage` should then report 4 fonts and 3 glyphs, because no glyph has been asked of the fifth font.

In the test about the most recent fonts, the bold variant of `a` becomes a direct call, `Font("a", -32, 700)`. It is the same description as before, since `a` is `Font("a")`, so the expectation that `b` is dropped and that three fonts have been created still holds.

@@ -12,9 +12,10 @@
 
 namespace {
 
-LOGFONT Font(const char* faceName, int32_t height = -32) {
+LOGFONT Font(const char* faceName, int32_t height = -32, int32_t weight = 400) {
   LOGFONT lf;
   lf.lfHeight = height;
+  lf.lfWeight = weight;
   SetFaceName(lf, faceName, std::strlen(faceName));
   return lf;
 }
@@ -33,9 +34,11 @@
 TEST(CachingGlyphSource, GivesTheInnerSourcesGlyphsByteForByte) {
   FreeTypeGlyphSource freetype;
   CachingGlyphSource cache(freetype);
-  LOGFONT bold = Font(profile_entry::kDefaultFaceName);
-  bold.lfWeight = 700;
-  for (const LOGFONT& lf : {Font(profile_entry::kDefaultFaceName), bold}) {
+  const char* const face = profile_entry::kDefaultFaceName;
+  // Plain, bold, a smaller em, a cell height, an em above 32 pixels.
+  for (const LOGFONT& lf : {Font(face), Font(face, -32, 700), Font(face, -16), Font(face, 24),
+                            Font(face, -48)}) {
+    SCOPED_TRACE(testing::Message() << "height " << lf.lfHeight << " weight " << lf.lfWeight);
     auto direct = freetype.CreateFont(lf);
     auto cached = cache.CreateFont(lf);
     ASSERT_TRUE(direct && cached);
@@ -99,6 +102,36 @@
   EXPECT_EQ(cache.MemoryUsage().fonts, 1u);
 }
 
+// Fonts that differ in a single field each keep their own glyphs, as many fonts
+// as are kept by default.
+TEST(CachingGlyphSource, KeepsFontsApartThatDifferInOneField) {
+  FakeGlyphSource fake;
+  CachingGlyphSource cache(fake);
+  LOGFONT italic = Font("face");
+  italic.lfItalic = 1;
+  const LOGFONT fonts[] = {Font("face"), Font("face", -16), Font("face", -32, 700), italic};
+  static_assert(std::size(fonts) == CachingGlyphSource::kDefaultFontsKept);
+
+  // The width tells for which font a glyph was rendered.
+  for (size_t i = 0; i < std::size(fonts); ++i) {
+    fake.state.defaultGlyph.width = static_cast<uint16_t>(10 + i);
+    cache.CreateFont(fonts[i])->Glyph(0x41, kIdentity);
+  }
+  for (size_t i = 0; i < std::size(fonts); ++i) {
+    auto font = cache.CreateFont(fonts[i]);
+    const GlyphBitmap* glyph = font->Glyph(0x41, kIdentity);
+    ASSERT_NE(glyph, nullptr) << i;
+    EXPECT_EQ(glyph->blackBoxX, 10 + i) << i;
+  }
+  EXPECT_EQ(fake.created.size(), 4u);
+  EXPECT_EQ(Requests(fake.state, 0x41), 4);
+
+  cache.CreateFont(Font("face", -48));  // a fifth: the first goes, and its glyph with it
+  const auto usage = cache.MemoryUsage();
+  EXPECT_EQ(usage.fonts, 4u);
+  EXPECT_EQ(usage.glyphs, 3u);
+}
+
 // Re-creating a font with the same description finds its glyphs again, for the
 // last few descriptions; the oldest beyond that is dropped.
 TEST(CachingGlyphSource, KeepsTheMostRecentFonts) {
@@ -112,9 +145,7 @@
   EXPECT_EQ(fake.created.size(), 2u);
   EXPECT_EQ(Requests(fake.state, 0x41), 1);
 
-  LOGFONT aBold = a;
-  aBold.lfWeight = 700;
-  cache.CreateFont(aBold);  // another description: b, the least recent, goes
+  cache.CreateFont(Font("a", -32, 700));  // another description: b, the least recent, goes
   EXPECT_EQ(fake.created.size(), 3u);
   cache.CreateFont(a)->Glyph(0x41, kIdentity);
   EXPECT_EQ(fake.created.size(), 3u);
